When a check in the localisation preview tests fails, the message often does not say enough to find the cause. Rows that differ only in start depth or colour map get the same label, an empty input gets no label, and coloured runs print as raw bytes. An image that does not decode is reported without its content, and that also stops the checks after it. Make the failure messages identify the input and the result in readable form, with long outputs shortened, and let the preview checks run independently. What the tests accept must stay the same.

The checks in this file compare the right things, but most of them explain a failure poorly. The table loops stream only the input text, unescaped. The size checks stream nothing, and the two `ASSERT_TRUE` calls on decoded images report only that a value is false. These tests cover text made of section signs, blanks, escapes and empty strings, which is exactly what a raw stream shows badly.

The worst case is the colour-run table. `PreviewSpan` is a plain struct of two strings with a defaulted `operator==`, and as far as I know it has no printer, so GoogleTest falls back to dumping the bytes of each object. A failing `EXPECT_EQ` on two vectors of runs then shows two lists of hexadecimal object bytes. Neither the run texts nor the colours can be read reliably from that, because a longer string lives behind a pointer.

The same table also reuses two inputs. The section-sign yellow text followed by a reset and " white" is checked once with `&none` and once with `&defined`, and the message `<< c.text` is identical for both. Since the expected runs print as bytes as well, nothing readable tells the two rows apart. The message therefore has to name the colour map.

The expansion table has a milder form of this. "$K1$" is expanded from depth 0, 10 and 11, and the label is "$K1$" each time. The expected value still differs, so the row can be worked out, but the start depth is the whole point of those rows and it never appears. In the colour-code table the code "" contributes an empty label, so that failure looks as if it had no label at all.

I want one small function that makes any text visible: double quotes around it, `\n` for a line feed, a backslash before quotes and backslashes, and two hexadecimal digits for other control bytes and for every non-ASCII byte. With the quotes, the empty code reads as `code ""` instead of nothing. A section sign reads as `\xC2\xA7`, which is also how the tables in this file spell it, so a label can be searched for in the source.

Escaping every non-ASCII byte makes accented letters less pleasant to read than printing valid UTF-8 as it is. I accept that, because the tests are partly about bytes. A half character at the end of an expansion must be visible, and a terminal would show it as a replacement glyph or drop it.

For runs, I prefer a comparison that returns `::testing::AssertionResult` over a `PrintTo` overload for `PreviewSpan`. GoogleTest finds `PrintTo` by argument-dependent lookup in namespace `qmk`, and that lookup does not reach into the unnamed namespace where this file keeps its code. The overload would have to sit in `qmk` itself, where another test file could define its own and clash with it. A local comparison avoids this and can also give the index where the lists part.

The comparison must accept exactly what the present one accepts, so it uses `got == want` on the vectors and builds text only when that is false. If one list is a prefix of the other, the index is the length of the shorter list, which is where they part. An empty list is worded as "no runs", because an empty line after "got:" would look like a defect in the message.

Take the row whose wanted runs are ": " and "danger", both in "#FF3232". Suppose the code kept them as one run. Today the output is two byte dumps and the raw input. With the new comparison it says that the runs part at index 0, then gives `#FF3232 ": danger"` as got and `#FF3232 ": ", #FF3232 "danger"` as wanted, followed by the escaped input and the words "with the empty colour map".

The expansion limits need a different treatment, because `kMaxExpandedBytes` is 32 * 1024 and nobody wants that much text in a log. I use an excerpt that gives the byte count and the first and last 40 bytes, or the whole text when it has at most 80 bytes. Both ends matter: the fan-out test looks at the start of its output, and the character-boundary test is about the last byte. The present `big.substr(0, 40)` shows only the start and no length.

In the character-boundary test, a wrong result of 32768 bytes fails the parity check today by printing 0 against 1 with the sentence "no half character at the end", which reads like the opposite of what happened. With the excerpt, the same failure reports 32768 bytes and an ending of `\xC3`, so the split character is in plain sight. For the lookup-cap check, which today prints only two equal `npos` values and a sentence, the excerpt shows what the expansion returned instead.

The render test has a second problem besides its wording. `ASSERT_TRUE(svg)` leaves the test at once, so an image that does not decode hides the "nothing to draw" check and the check without a map, although neither depends on the first. If one function decodes and compares and returns an `AssertionResult`, all three can be `EXPECT` checks. That function must return before it dereferences the empty optional, and it reports an excerpt of the markdown in that case.

When both SVG documents exist but differ, printing them whole hides a small difference in a lot of markup. I look for the first differing byte and show up to 40 bytes before it and 40 from it on, for both documents. The start of that window is clamped to 0, and the position is never past the end of either text, so `substr` cannot throw. Equality still covers the whole document, so nothing is loosened.

The labels table keeps comparing the joined text, since its purpose is to ignore colours and run boundaries. I add the runs to the message only, because a label split at the wrong place is easier to trace when the pieces are visible. No new test is needed to pin this down: the conditions stay as they are, so every row that passes today still passes. The wording can be checked by temporarily altering an expected value in each table.

@@ -23,6 +23,76 @@
 
 // White is expected both for text before any colour code and for text after a reset.
 constexpr const char* W = "#FFFFFF";
+
+// The functions from here to the fixture word the failure messages.
+
+// The text in double quotes, with control characters and non-ASCII bytes as escapes. Empty texts,
+// outer blanks and half characters can then be seen, and a section sign reads as in the tables.
+std::string visible_text(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The length of a text and its two ends; a short text is given whole.
+std::string excerpt_of(std::string_view text) {
+  constexpr std::size_t kEnd = 40;
+  const std::string size = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= 2 * kEnd) return size + visible_text(text);
+  return size + visible_text(text.substr(0, kEnd)) + " ... " + visible_text(text.substr(text.size() - kEnd));
+}
+
+// Every run as its colour and its text.
+std::string runs_text(const std::vector<PreviewSpan>& runs) {
+  if (runs.empty()) return "no runs";
+  std::string out;
+  for (const PreviewSpan& run : runs) {
+    if (!out.empty()) out += ", ";
+    out += run.colour + " " + visible_text(run.text);
+  }
+  return out;
+}
+
+// Whether the runs are equal. PreviewSpan has no printer, so EXPECT_EQ would show its bytes only.
+::testing::AssertionResult same_runs(const std::vector<PreviewSpan>& got, const std::vector<PreviewSpan>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "the runs part at index " << at << "\n  got:    " << runs_text(got)
+                                       << "\n  wanted: " << runs_text(want) << "\n";
+}
+
+// Whether a Markdown preview image holds exactly the SVG document `want`.
+::testing::AssertionResult draws(const std::string& image, std::string_view want) {
+  const auto svg = test::decode_preview_svg(image);
+  if (!svg) return ::testing::AssertionFailure() << "no preview image in " << excerpt_of(image);
+  const std::string_view got = *svg;
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // The bytes before the difference tell which row and run it falls in.
+  constexpr std::size_t kContext = 40;
+  const std::size_t from = at < kContext ? 0 : at - kContext;
+  return ::testing::AssertionFailure() << "the documents part at byte " << at
+                                       << "\n  got:    " << visible_text(got.substr(from, 2 * kContext))
+                                       << "\n  wanted: " << visible_text(want.substr(from, 2 * kContext)) << "\n";
+}
 
 class LocPreview : public ::testing::Test {
  protected:
@@ -67,7 +137,11 @@
       {"no references", 0, "no references"},
       {"", 0, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(expand_loc_variables(c.text, map(), c.depth), c.want) << c.text;
+  // Some rows share their text, so the message gives the depth as well.
+  for (const Case& c : cases) {
+    EXPECT_EQ(expand_loc_variables(c.text, map(), c.depth), c.want)
+        << "expanding " << visible_text(c.text) << " from depth " << c.depth;
+  }
 }
 
 // Wide fan-outs through distinct keys stop at the output and lookup caps instead of growing without bound.
@@ -90,11 +164,12 @@
   // The lookup cap has to, and the references left over show that it did.
   loc("E11", "");
   const std::string big = expand_loc_variables(refs, map(), 0);
-  EXPECT_LE(big.size(), kMaxExpandedBytes);
-  EXPECT_TRUE(big.starts_with("abcdefghabcdefgh")) << big.substr(0, 40);
+  EXPECT_LE(big.size(), kMaxExpandedBytes) << "the size cap does not hold: " << excerpt_of(big);
+  EXPECT_TRUE(big.starts_with("abcdefghabcdefgh")) << "the first leaves are missing: " << excerpt_of(big);
   const std::string small = expand_loc_variables("$E1$", map(), 0);
-  EXPECT_LE(small.size(), kMaxExpandedBytes);
-  EXPECT_NE(small.find("$E"), std::string::npos) << "references past the lookup cap stay as written";
+  EXPECT_LE(small.size(), kMaxExpandedBytes) << "the size cap does not hold: " << excerpt_of(small);
+  EXPECT_NE(small.find("$E"), std::string::npos)
+      << "references past the lookup cap should stay as written, but got " << excerpt_of(small);
 }
 
 TEST_F(LocPreview, CutOnACharacterBoundary) {
@@ -104,8 +179,8 @@
   for (std::size_t i = 0; i < kMaxExpandedBytes; ++i) wide += "\xC3\xA9";
   loc("WIDE", wide);
   const std::string out = expand_loc_variables("a$WIDE$", map(), 0);
-  EXPECT_LE(out.size(), kMaxExpandedBytes);
-  EXPECT_EQ(out.size() % 2, 1u) << "no half character at the end";
+  EXPECT_LE(out.size(), kMaxExpandedBytes) << "the size cap does not hold: " << excerpt_of(out);
+  EXPECT_EQ(out.size() % 2, 1u) << "whole characters give an odd total, but got " << excerpt_of(out);
 }
 
 TEST(LocColorHex, BuiltInTable) {
@@ -118,7 +193,7 @@
       {"b", "#000000"}, {"g", "#B0B0B0"}, {"t", "#FF4C4D"}, {"W", "#FFFFFF"}, {"!", "#FFFFFF"}, {"", "#FFFFFF"},
       {"RR", "#FFFFFF"}, {"r", "#FFFFFF"},
   };
-  for (const auto& [code, hex] : cases) EXPECT_EQ(loc_color_hex(code), hex) << code;
+  for (const auto& [code, hex] : cases) EXPECT_EQ(loc_color_hex(code), hex) << "code " << visible_text(code);
 }
 
 TEST(LocPreviewSpans, ColourRuns) {
@@ -151,7 +226,15 @@
       {"\xC2\xA0(x)\xC2\xA7G, y", &none, {{"\xC2\xA0(", W}, {"x)", W}, {", y", "#009F03"}}},
       {"...\xC2\xA7G", &none, {{"...", W}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(loc_preview_spans(c.text, nullptr, c.colours), c.want) << c.text;
+  // Some rows differ in their text from no other row, only in the map, so the message names it.
+  const auto map_name = [&none](const TextColorHexMap* colours) -> const char* {
+    if (colours == nullptr) return "null";
+    return colours == &none ? "empty" : "defined";
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(same_runs(loc_preview_spans(c.text, nullptr, c.colours), c.want))
+        << "splitting " << visible_text(c.text) << " with the " << map_name(c.colours) << " colour map";
+  }
 }
 
 // Drops colours and run boundaries, so the table below checks the rewritten text only.
@@ -192,7 +275,10 @@
       {"[x]@ABC", "**[x]****[Flag: ABC]**"},
       {"[@GER]", "**[Scope: **[Flag: GER]**]**"},  // each step works on the text of the one before
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(joined(loc_preview_spans(text, nullptr, nullptr)), want) << text;
+  for (const auto& [text, want] : cases) {
+    const std::vector<PreviewSpan> spans = loc_preview_spans(text, nullptr, nullptr);
+    EXPECT_EQ(joined(spans), want) << "rewriting " << visible_text(text) << " gave " << runs_text(spans);
+  }
 }
 
 TEST_F(LocPreview, RenderExpandsThroughTheMap) {
@@ -200,16 +286,14 @@
   // if expansion runs before the text is split into runs.
   loc("B", "\\n\xC2\xA7Rx");
   const TextColorHexMap colours;
-  const auto svg = test::decode_preview_svg(render_loc_preview("a$B$", &map(), &colours));
-  ASSERT_TRUE(svg);
   // The white run is "a" plus a line break, which leaves an empty white piece at the start of the
   // second row, ahead of the red "x".
-  EXPECT_EQ(*svg, test::preview_svg_of({{{W, "a"}}, {{W, ""}, {"#FF3232", "x"}}}));
-  EXPECT_EQ(render_loc_preview("\xC2\xA7Y\xC2\xA7!", &map(), &colours), "") << "nothing to draw";
+  EXPECT_TRUE(draws(render_loc_preview("a$B$", &map(), &colours),
+                    test::preview_svg_of({{{W, "a"}}, {{W, ""}, {"#FF3232", "x"}}})));
+  const std::string blank = render_loc_preview("\xC2\xA7Y\xC2\xA7!", &map(), &colours);
+  EXPECT_TRUE(blank.empty()) << "there is nothing to draw, but got " << excerpt_of(blank);
   // Without a map the reference is drawn as written, although B is defined in the fixture.
-  const auto unexpanded = test::decode_preview_svg(render_loc_preview("$B$", nullptr, nullptr));
-  ASSERT_TRUE(unexpanded);
-  EXPECT_EQ(*unexpanded, test::preview_svg_of({{{W, "$B$"}}}));
+  EXPECT_TRUE(draws(render_loc_preview("$B$", nullptr, nullptr), test::preview_svg_of({{{W, "$B$"}}})));
 }
 
 }  // namespace
